The stop signal tests can pass without showing what they claim. The test that a second signal of the same kind ends the process also passes when the first one already does, so missing handlers would go unnoticed. The SIGPIPE test and the test that the first stop wins over a later SIGPIPE pass even when no child process could be started. The first test should fail unless the first signal was survived and recorded with its status before the process ended. A child that cannot be started should fail each of the tests, with a message saying so.

`child_raising_twice` forks a child that installs the handlers, raises a signal, checks the recorded status and raises the signal again. The parent gets back only the wait status. For SIGINT, SIGTERM, SIGHUP and SIGQUIT, the test then asks whether the child was ended by a signal and whether it was the right one. Both answers are the same whether the first or the second raise ended the child, and that difference is exactly what the test is meant to establish.

Take SIGINT with status 130, and suppose `install_handlers` did nothing. The child has just set SIGINT to `SIG_DFL`, so the first `raise` ends it before the `exit_status()` check runs. `WIFSIGNALED` is true, `WTERMSIG` gives SIGINT, and the test passes although nothing was recorded. The `kNotRecorded` exit helps only when the child outlives the first signal with a wrong status. The most basic failure, having no handler at all, therefore goes unseen.

The second weakness is a fork that fails. `pid` is then -1, and `waitpid` with -1 means any child. With no child to wait for, it returns -1 and leaves `ended` at 0. A wait status of 0 reads as a normal exit with code 0, which is `kSurvived`, so the SIGPIPE test passes without having raised a single SIGPIPE. The test with SIGTERM followed by SIGPIPE does compare the result of `waitpid` with `pid`, but in this case both are -1. That assertion holds too, and the checks after it read the same 0 as success.

For the first weakness, the parent needs a fact from the child that outlives the child's death by signal. The exit status cannot carry it, because a child ended by a signal has no exit code of its own. A pipe fits well: the child writes one byte after the status check and before the second `raise`, and the parent reads it. Stopping the child between the two signals and watching for that in `waitpid` would also work, but it needs a second wait and a way to resume the child. Testing the first signal in a separate child would prove less, because it would say nothing about the run that ended by signal.

With the pipe in place, the SIGINT example without handlers comes out differently. The child dies before it writes, the last write end closes, `read` returns 0 and `first_recorded` is false, so the new expectation fails with a message that says why. With working handlers, 130 is recorded, the byte arrives, the second SIGINT ends the child, and every check holds. The header promises that the first request is recorded with 128 plus the signal's number, so the stricter check asks only for documented behaviour.

The order of the pipe calls matters. The parent has to close its own write end before reading, or a child that dies early would leave it blocked forever. The child, on the other hand, keeps its copy of the read end open, so its write cannot raise a SIGPIPE, which would confuse the very case that counts SIGPIPEs. If the write fails anyway, the child leaves with its own exit code, `kNotReported`, and neither caller takes that for success. One byte fits in an empty pipe, so the child never waits for the parent.

A failed fork now has to stop the test. The helper uses fatal assertions for the pipe, the fork and the wait, and googletest allows those only in functions that return void. The result therefore moves into a `ChildEnd` that the caller passes in, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to judge a default value. When the fork fails, the parent still closes both ends of the pipe before it reports the failure. It cannot hang on the read, because no other process holds the write end.

The test that does its own waiting needs only a check that `pid` is not -1 ahead of `waitpid`. Its exit code already separates the outcomes: a child ended by the first SIGTERM fails `WIFEXITED`, so it needs no pipe. The same holds for the SIGPIPE case of the helper, where reaching `kSurvived` means that the child got past both the recorded status and the write. I therefore leave `first_recorded` unchecked there.

None of the existing checks is loosened. The signal number, the exit codes and the status comparison stay as they are, and the only new expectations are that the first signal is survived and recorded and that the pipe, fork and wait calls succeed. `pipe`, `read`, `write` and `close` come from the same POSIX header as `fork` and `_exit`, so no new include is needed.

@@ -21,11 +21,22 @@
 // What a child told its parent by its exit status.
 constexpr int kSurvived = 0;
 constexpr int kNotRecorded = 3;
+constexpr int kNotReported = 4;
+
+// What the parent learned of a child that raised a signal twice.
+struct ChildEnd {
+  // The child outlived the first signal and found its status recorded. The wait status cannot
+  // tell: a child that the first signal ended looks the same as one that the second ended.
+  bool first_recorded = false;
+  int wait_status = 0;
+};
 
 // In a child: installs the handlers (from the default handling, whatever the test run ignores),
-// raises `signal` twice and checks that the first was recorded with `status`. Returns how the
-// child ended.
-int child_raising_twice(int signal, int status) {
+// raises `signal` twice and checks that the first was recorded with `status`. Fills `end` with
+// how the child ended; fails the test when there was no child to watch.
+void child_raising_twice(int signal, int status, ChildEnd& end) {
+  int report[2];  // the child writes one byte here between the two signals
+  ASSERT_EQ(::pipe(report), 0) << "pipe failed";
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit no_core{0, 0};
@@ -34,12 +45,18 @@
     interruption::install_handlers();
     ::raise(signal);
     if (interruption::exit_status() != status) ::_exit(kNotRecorded);
+    // The read end stays open here too, so that this write cannot raise a SIGPIPE of its own.
+    const char mark = 1;
+    if (::write(report[1], &mark, 1) != 1) ::_exit(kNotReported);
     ::raise(signal);
     ::_exit(kSurvived);
   }
-  int ended = 0;
-  ::waitpid(pid, &ended, 0);
-  return ended;
+  ::close(report[1]);  // so that the read ends with the child when it wrote nothing
+  char mark = 0;
+  end.first_recorded = ::read(report[0], &mark, 1) == 1;
+  ::close(report[0]);
+  ASSERT_NE(pid, -1) << "fork failed";
+  ASSERT_EQ(::waitpid(pid, &end.wait_status, 0), pid);
 }
 
 TEST(StopSignals, ASecondSignalOfTheSameKindEndsTheProcess) {
@@ -50,16 +67,20 @@
   for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129},
                         Case{SIGQUIT, 131}}) {
     SCOPED_TRACE(strsignal(c.signal));
-    const int ended = child_raising_twice(c.signal, c.status);
-    ASSERT_TRUE(WIFSIGNALED(ended)) << "exit status " << WEXITSTATUS(ended);
-    EXPECT_EQ(WTERMSIG(ended), c.signal);
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(child_raising_twice(c.signal, c.status, end));
+    ASSERT_TRUE(WIFSIGNALED(end.wait_status)) << "exit status " << WEXITSTATUS(end.wait_status);
+    EXPECT_EQ(WTERMSIG(end.wait_status), c.signal);
+    EXPECT_TRUE(end.first_recorded) << "the process ended before the first signal was recorded";
   }
 }
 
 TEST(StopSignals, EverySigpipeIsRecordedAndTheProcessGoesOn) {
-  const int ended = child_raising_twice(SIGPIPE, interruption::kOutputReaderGoneStatus);
-  ASSERT_TRUE(WIFEXITED(ended)) << "ended by signal " << WTERMSIG(ended);
-  EXPECT_EQ(WEXITSTATUS(ended), kSurvived);
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(
+      child_raising_twice(SIGPIPE, interruption::kOutputReaderGoneStatus, end));
+  ASSERT_TRUE(WIFEXITED(end.wait_status)) << "ended by signal " << WTERMSIG(end.wait_status);
+  EXPECT_EQ(WEXITSTATUS(end.wait_status), kSurvived);
 }
 
 // A run stopped by SIGTERM keeps that stop when the reader of its output goes too: the first
@@ -76,6 +97,7 @@
     ::_exit(kept ? kSurvived : kNotRecorded);
   }
   int ended = 0;
+  ASSERT_NE(pid, -1) << "fork failed";  // waitpid(-1) would answer -1 as well
   ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
   ASSERT_TRUE(WIFEXITED(ended)) << "ended by signal " << WTERMSIG(ended);
   EXPECT_EQ(WEXITSTATUS(ended), kSurvived) << "the SIGPIPE overwrote the SIGTERM";
